TriangulateTrapezoidal gives up as soon as one edge cannot be inserted into the trapezoidal map, or an inside trapezoid reaches the unbounded face. For contours whose edges still cross after noding, that failure may belong only to the order in which the edges went in, because each order builds a different map. Before returning false, the triangulator should make one further attempt with the other insertion order, so that such glyphs get a chance to be filled. Input that succeeds today must give the same triangles, and a call that fails at both attempts must still leave the output untouched.

Triangulate builds exactly one map today. It nodes the contours, calls InitMap, inserts the edges in the order from InsertionOrder(edges, settled), selects the even-odd region and attaches the diagonals. If InsertEdge returns false for any edge, or AttachDiagonals returns false, the whole call returns false. Nothing in that sequence asks whether the failure comes from the contours themselves or only from the order chosen for them.

That difference matters for edges that still cross. MakeNodedEdges reports settled as false when a pass bound stopped the cutting, and the map assumes that edges meet only at shared ends. InsertionOrder is documented accordingly: settled edges have one map whatever their order, while edges that still cross have no map of their own and any order gives a different one. So a failure with unsettled edges says only that this one map went wrong. A second order is a real second chance, and the program already has two orders to offer.

I therefore try the order for the given settled value first, and only if that attempt fails do I try InsertionOrder(edges, !settled). For unsettled edges the second order is the pseudo-random permutation. For settled edges it is the edges' own order. In the settled case the theory says that both orders lead to the same map, so a failure there is probably a numerical accident. I still allow the second attempt, because a special case would add a branch and the attempt costs something only where the answer would otherwise be false.

The attempt itself moves into a helper, BuildMountains, which takes the edge list and the order. It runs InitMap, InsertEdge, SelectEvenOddRegion and AttachDiagonals in the present sequence and returns false at the same two points. Triangulate then only decides whether to call it a second time. A fresh TTrapezoidMap for each attempt is essential, since a map abandoned in the middle of an insertion cannot be trusted to hold its own invariants.

The edges need more care, because they are shared between the attempts. A TEdge carries Polygon, LastBelow, LastAbove, FaceAbove and FaceBelow, and all five describe one particular map. If AttachDiagonals fails, some edges may already have chains made of the first map's points, and the selection has already numbered their faces. ForgetMap clears these five fields and keeps P1, P2 and Slope, which depend only on the edge's geometry. The loop over the edges runs between the two attempts, so the first attempt sees the edges exactly as MakeNodedEdges returned them.

Leaving those fields stale would be a subtle fault. Suppose the first map gives an edge FaceAbove = 5 and the second map has only 3 faces. If no live trapezoid of the second map borders that side of the edge, the 5 stays, and the parity step would probably use it as an index beyond its tables. A stale Polygon would be just as bad, because the second map's points would be merged into a chain left over from the first.

Another way would be to run the noding again with a fresh pool, which would give clean edges without any reset. That repeats the cutting passes, which are bounded but not free, only to arrive at the same edges, so clearing five fields is cheaper. I also considered trying several random permutations, but InsertionOrder offers one fixed permutation and takes no seed. Two attempts keep the work bounded and the result deterministic.

Here is how it works out for two inputs. A plain square should give four settled edges. BuildMountains succeeds with InsertionOrder(edges, true), the second attempt is skipped, and the triangles are the same as today. For a hostile contour set with settled == false in which InsertEdge rejects some edge, the present code returns false at that edge. The new code clears the edges and inserts them in the order of InsertionOrder(edges, true). If that map is completed, the call goes on to emit triangles, and if it fails as well, the call returns false as before.

The output contract holds because the TTriangleEmitter is created only after one attempt has succeeded, so two failures never touch OutputTriangles. A call that builds a map but finds no area to fill does not trigger the second attempt, since that is an answer and not a failure. The cost falls only on failing calls: they may take about twice the map work, and the first map's records stay in the pool until the call returns. Triangles from a second attempt on crossing edges are no more exact than those that a first attempt on crossing edges gives today.

A test should pin down that ordinary contours give identical triangles, and that a call failing both attempts leaves a prefilled output array as it was. The most useful new case would be a heavily self-crossing contour set whose first order fails and whose second succeeds. Such an input still has to be found, probably by a search over random contours that exceed the noding bounds.

@@ -10,8 +10,16 @@
 // the infinite top and bottom edges) has parity 0. Every bounded face of odd
 // parity is inside. No orientation, point order or start point is involved.
 //
-// Per-call state: the pool and the map of stage one, the edge list, the fill
-// stack, the face table and one ear queue reused by every mountain.
+// Second attempt: edges that still cross after the noding have no map of their
+// own, and each insertion order builds a different one. So when the map of the
+// first order fails (an edge that cannot be inserted, an inside trapezoid that
+// reaches the unbounded face), a new map is built in the other order of
+// InsertionOrder before the call gives up. Nothing is emitted until one map
+// has succeeded.
+//
+// Per-call state: the pool and the map of stage one (two maps when the first
+// fails), the edge list, the fill stack, the face table and one ear queue
+// reused by every mountain.
 // Between steps: after selection no edge has inside trapezoids on both sides
 // (its two faces differ in parity), so each edge's chain lies on one side and
 // edge plus chain form an x-monotone mountain.
@@ -194,7 +202,8 @@
 
 // Attaches each inside trapezoid's wall points to its top and bottom edges,
 // which turns every edge with inside trapezoids on its side into a mountain.
-// False when an inside trapezoid reaches the unbounded face.
+// False when an inside trapezoid reaches the unbounded face; some edges may
+// have their chains by then (ForgetMap drops them).
 bool AttachDiagonals(TPool& pool, const TTrapezoidMap& map) {
   for (TTrapezoid* t = map.First; t != nullptr; t = t->Next) {
     if (!t->Inside || t->Deleted) continue;
@@ -271,16 +280,39 @@
   queue.clear();
 }
 
+// Clears what a map has left on e: its chain, the parts last recorded beside
+// it and its two faces all belong to that one map. The ends and the slope are
+// the edge's own and stay.
+void ForgetMap(TEdge& e) {
+  e.Polygon = nullptr;
+  e.LastBelow = nullptr;
+  e.LastAbove = nullptr;
+  e.FaceAbove = 0;
+  e.FaceBelow = 0;
+}
+
+// One attempt: a new map of the edges, inserted in the given order, its inside
+// region and the mountain chains on the edges. False when the map fails; the
+// edges then need ForgetMap before they go into another one.
+bool BuildMountains(TPool& pool, const std::vector<TEdge*>& edges, const std::vector<TEdge*>& order) {
+  TTrapezoidMap map = InitMap(pool);
+  for (TEdge* e : order)
+    if (!InsertEdge(pool, map, e)) return false;
+
+  SelectEvenOddRegion(map, edges);
+  return AttachDiagonals(pool, map);
+}
+
 bool Triangulate(TKelpTriangulationTriangles& OutputTriangles, const TKelpTriangulationPolygons& InputPolygons) {
 
   TPool pool;  // releases every record on every path
   const auto [edges, settled] = MakeNodedEdges(pool, InputPolygons);
-  TTrapezoidMap map = InitMap(pool);
-  for (TEdge* e : InsertionOrder(edges, settled))
-    if (!InsertEdge(pool, map, e)) return false;
-
-  SelectEvenOddRegion(map, edges);
-  if (!AttachDiagonals(pool, map)) return false;
+  if (!BuildMountains(pool, edges, InsertionOrder(edges, settled))) {
+    // The other order gives crossing edges a different map, which may hold
+    // where the first did not. The failed map stays in the pool, unused.
+    for (TEdge* e : edges) ForgetMap(*e);
+    if (!BuildMountains(pool, edges, InsertionOrder(edges, !settled))) return false;
+  }
 
   kelp::TTriangleEmitter emitter(OutputTriangles);
   std::vector<TPolygonNode*> queue;
